The tests compare an answer's universe line with the checksum log for a single question: universe 1 at cycle 20, which has already run. An answer for the local universe, or for a cycle that was still ahead when asked, could carry another cycle's checksum unnoticed. Check both universes of a two-player game, for an older held cycle and for one not yet run, because whoever compares two runs relies on that checksum.

The present check formats `game.ChecksumsByCycle(1).at(20)` as `checksum %08x ` and expects `held.universe` to start with that text. This is a good check, but its universe and cycle are literals, so it covers one question about a cycle that universe 1 has already completed. The header of `WorldChecksums` promises more: the program answers when it holds the cycle "or once it gets there", and it holds things for each universe. These are probably separate paths in the implementation, and a mistake in either could pair the right things with the wrong cycle's checksum.

I want the same comparison for other universes and cycles, so the formatting moves into a static fixture helper, `LoggedChecksum`, which takes the game, the universe and the cycle. It returns only the expected text and leaves the `EXPECT_EQ` in the test body, so a failure points at the question that went wrong. A helper that made the assertions itself would report its own line, and a fatal assertion in it would not stop the calling test. For universe 1 at cycle 20 the helper builds the same string as today, so that check keeps its strength. If the log lacks the cycle, `at` still throws and the test fails.

The new test loops over universes 0 and 1 and asks two questions for each. The old cycle is `LocalCycle() - 100`. `THINGS_HELD` is 128, so that cycle is inside the window of the local universe, and also inside that of universe 1, which runs behind and has therefore moved less far past it. I compute the cycle from the current local cycle because the loop itself advances the game: a fixed number that suits universe 0 could have left the window by the time universe 1 is asked. I do not test the exact edge of the window, since that would rest on how the implementation counts the cycle in progress.

With the game at local cycle 128, the first question is for universe 0 at cycle 28. One `RunCycle` brings the local cycle to 129, so the cycle ahead is 134. After one more cycle its answer must still be empty, and after `RunUntil(174)` it must be `held`, with a universe line that starts with the log's checksum for cycle 134. If the program gave cycle 133's checksum there, the present comparison for universe 1 at cycle 20 would not notice, whereas the new one fails whenever the two checksums differ.

The wait of 40 cycles past `ahead` is for universe 1. At local cycle 40 it is at about cycle 20, so 40 cycles leave ample room for its delay. The test also expects `things` not to be empty in both answers, because a correct checksum without any things would be useless to whoever compares two runs. The program itself needs no change, since the documented behaviour already covers these questions.

@@ -32,6 +32,13 @@
             << "universe " << universe << " cycle " << cycle << "\n";
     }
     ThingRecords Answer(int universe, int cycle) const { return ThingRecords::Read(answers, universe, cycle); }
+    // What the universe's line of an answer starts with: the checksum that
+    // the checksum log has for the cycle.
+    static std::string LoggedChecksum(const WholeGame& game, int universe, int cycle) {
+        char sum[40];
+        std::snprintf(sum, sizeof sum, "checksum %08x ", game.ChecksumsByCycle(universe).at(cycle));
+        return sum;
+    }
 
     GameFolder folder;
     const std::string answers = (folder.Path() / "things.txt").string();
@@ -46,9 +53,7 @@
     ASSERT_TRUE(game.RunCycle());
     const ThingRecords held = Answer(1, 20);
     ASSERT_EQ("held", held.answer);
-    char sum[40];
-    std::snprintf(sum, sizeof sum, "checksum %08x ", game.ChecksumsByCycle(1).at(20));
-    EXPECT_EQ(0u, held.universe.find(sum)) << held.universe;
+    EXPECT_EQ(0u, held.universe.find(LoggedChecksum(game, 1, 20))) << held.universe;
     EXPECT_GT(held.things.size(), 100u) << "the melee's things";
     int located = 0;
     for (const auto& [index, line] : held.things) {
@@ -70,6 +75,34 @@
     ASSERT_TRUE(game.RunCycle());
     EXPECT_EQ(0u, Answer(0, 3).answer.find("not held (cycles ")) << Answer(0, 3).answer;
     EXPECT_TRUE(Answer(0, 3).things.empty());
+}
+
+// Either universe is answered for with its own checksum of the cycle asked
+// for, be it an old cycle still held or one the universe has yet to run.
+TEST_F(HeldThings, EitherUniversesAnswerCarriesTheChecksumOfTheCycleAskedFor) {
+    WholeGame game(2);
+    Hold();
+    ASSERT_TRUE(game.RunUntil(WorldChecksums::THINGS_HELD));
+    for (int universe : {0, 1}) {
+        const int old = game.LocalCycle() - 100;
+        Ask(universe, old);
+        ASSERT_TRUE(game.RunCycle());
+        const ThingRecords past = Answer(universe, old);
+        ASSERT_EQ("held", past.answer) << "universe " << universe << " cycle " << old;
+        EXPECT_EQ(0u, past.universe.find(LoggedChecksum(game, universe, old))) << past.universe;
+        EXPECT_FALSE(past.things.empty());
+
+        const int ahead = game.LocalCycle() + 5;
+        Ask(universe, ahead);
+        ASSERT_TRUE(game.RunCycle());
+        EXPECT_EQ("", Answer(universe, ahead).answer);
+        // Far enough for universe 1 too, which runs a cycle delay behind.
+        ASSERT_TRUE(game.RunUntil(ahead + 40));
+        const ThingRecords reached = Answer(universe, ahead);
+        ASSERT_EQ("held", reached.answer) << "universe " << universe << " cycle " << ahead;
+        EXPECT_EQ(0u, reached.universe.find(LoggedChecksum(game, universe, ahead))) << reached.universe;
+        EXPECT_FALSE(reached.things.empty());
+    }
 }
 
 // The asker may be caught writing: a question whose line has not ended is
